Some documents that PropertyList writes do not read back. If a dictionary or array holds a date with no ISO text, such as an invalid QDateTime, the saved XML is rejected as malformed and all the other values in it are lost. Strings and dictionary keys made only of spaces also come back empty. A date that cannot be written should be left out, together with its key in a dictionary, and the rest should still load. Whitespace-only strings and keys should keep their whitespace when any document is read, since settings are stored this way.

The file's own header comment says that writeNode() mirrors the parser, so that written documents read back as the same kinds of values. Two kinds of value break that promise. One is a fault in the writer and the other is a fault in how the reader calls pugixml, but both show up as data that is lost between toXml() and fromXml().

The first is the Date case in writeNode(). It passes value.toDateTime().toUTC().toString(Qt::ISODate) straight to writeText(). For an invalid QDateTime that string is empty, and Qt also returns an empty string for a year above 9999, because its ISO form has four year digits. The writer then produces a date element with no text. The parser cannot turn that into a valid date, so it counts as bad content. According to the header comment, bad content makes fromXml() discard the whole result, so one unset date costs the caller every other value in the document.

Take a dictionary with "name" set to "disk" and "date" set to a default-constructed QDateTime. At present the member is not absent, so the loop writes the "date" key, and writeNode() adds the empty date element. Reading that back gives an absent PropertyList and ReadStatus::Malformed, and "disk" is gone. With the new behaviour neither the "date" key nor its element is written, so the document reads back as a dictionary with only "name", and the status is Ok.

I want to settle this in the writer. Making the parser accept an empty date would weaken its malformed check for documents from elsewhere, and substituting a fixed date such as the epoch would store a value that nobody set. Leaving the member out follows what the dictionary loop already does for absent members, and a lookup of the missing key then reads as absent, whose toDateTime() is an invalid QDateTime again. Code in the program that stores a date beside other entries, as the consent data does, benefits without any change.

The decision has to be made before the key is written, because a key without a value would be a different kind of damage. So the dictionary loop needs to ask whether a value will produce an element at all, and the Date case has to give the same answer. I put that question in one small helper, hasElement(), and the date formatting in another, dateText(), which both places use. Testing the formatted text rather than QDateTime::isValid() matters, since a valid date in the year 12000 has no ISO text either. It also covers a date whose year only passes 9999 after conversion to UTC.

The second fault is in fromXml(), which loads the buffer with pugi::parse_default. That mode drops text nodes that consist only of whitespace, so a string element holding two spaces has no text child and reads as an empty string. The same applies to a key, where a key of spaces can even collide with a real empty key. Adding pugi::parse_ws_pcdata_single keeps such a node when it is the only child of its element, so the two spaces come back as two spaces. The broader pugi::parse_ws_pcdata would also keep whitespace that stands before a CDATA section, and a reader that takes the first text child would then return the blank instead of the content.

There are limits to accept. A string element that contains only a line break and indentation now yields that whitespace instead of an empty string, which is the literal content but is a visible difference. An array drops an unwritable date, so later items move up by one. An unwritable date as the document's root still leaves plist empty, and files already saved with an empty date element remain malformed.

Tests should round-trip a dictionary with an invalid date beside a string, and check for Ok, the surviving string and the missing key. The same check belongs on an array and on a date in the year 12000. Another test should round-trip a string and a key of spaces, and confirm that an ordinary valid date is still written and read as before.

@@ -4,7 +4,9 @@
  * content clears a shared ok flag while the rest is still parsed, and fromXml() then discards the
  * whole result. The accessors convert between types leniently. For a value of the wrong type, they
  * return references to shared empty values. writeNode() mirrors the parser, so written documents
- * read back as the same kinds of values.
+ * read back as the same kinds of values. A value that has no XML form, which is an absent value or
+ * a date without ISO text, is left out of its array or dictionary, so it cannot spoil the rest of
+ * the document.
  */
 #include "PropertyList.h"
 
@@ -113,6 +115,25 @@
     return {};
 }
 
+// The text of a <date> element in UTC. It is empty when the date has no ISO form, which is the case
+// for an invalid date and for a year that does not fit in four digits.
+QString dateText(const PropertyList& value) {
+    return value.toDateTime().toUTC().toString(Qt::ISODate);
+}
+
+// Tells whether writeNode() writes an element for the value. The parser treats an empty <date> as
+// malformed and the whole document is then discarded, so such a date gets no element at all.
+bool hasElement(const PropertyList& value) {
+    switch (value.type()) {
+        case PropertyList::Type::Absent:
+            return false;
+        case PropertyList::Type::Date:
+            return !dateText(value).isEmpty();
+        default:
+            return true;
+    }
+}
+
 void writeNode(pugi::xml_node parent, const PropertyList& value);
 
 void writeText(pugi::xml_node parent, const char* tag, const QString& value) {
@@ -137,7 +158,9 @@
             writeText(parent, "string", value.toString());
             return;
         case PropertyList::Type::Date:
-            writeText(parent, "date", value.toDateTime().toUTC().toString(Qt::ISODate));
+            if (hasElement(value)) {
+                writeText(parent, "date", dateText(value));
+            }
             return;
         case PropertyList::Type::Data:
             writeText(parent, "data", QString::fromLatin1(value.toData().toBase64()));
@@ -151,10 +174,10 @@
         }
         case PropertyList::Type::Dictionary: {
             pugi::xml_node dict = parent.append_child("dict");
-            // Absent members are skipped together with their key, so the dictionary never gets a
-            // key without a value.
+            // Members without an element are skipped together with their key, so the dictionary
+            // never gets a key without a value.
             for (const auto& [key, member] : value.toDictionary()) {
-                if (member.isAbsent()) {
+                if (!hasElement(member)) {
                     continue;
                 }
                 writeText(dict, "key", key);
@@ -296,9 +319,12 @@
 
 PropertyList PropertyList::fromXml(const QByteArray& xml, ReadStatus* status) {
     pugi::xml_document document;
+    // By default pugixml drops text made only of whitespace, which would empty a string or key of
+    // spaces. parse_ws_pcdata_single keeps such text when it is the only child of its element.
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()),
-                             pugi::parse_default, pugi::encoding_utf8);
+                             pugi::parse_default | pugi::parse_ws_pcdata_single,
+                             pugi::encoding_utf8);
     const pugi::xml_node plist = document.child("plist");
     // The document root is the first element child of <plist>. A missing <plist> gives an empty
     // node, so ok is false.
